The diagnostics tests check entry and exit messages only as QX_REALTIME_Init produces them. No test here covers an entry message that carries a thread argument, the refusal of a NULL argument, an error reported under another step's name, or an exit result other than OK and 4. A change to any of those texts would go unnoticed here, although people read them to follow a failing call. Please cover these cases, including the debug levels at which the lines appear and what reaches the log file. Existing checks must stay as strict, and the library must not change.

The expectations for the entry message all concern one operation. Four tests spell out "[RT_Impl][DBG] [QX_REALTIME_Init] enter: pid=%d, tid=%s;" with the same two arguments, once with an "<INFO>" prefix. QX_REALTIME_Init(2) and QX_REALTIME_Init(0) are the calls behind them, so they exercise the plain entry message and two exit messages, "exit, OK." and "exit, err=4.".

The internal header offers more than that. RT_ENTER_ARGPID appends "argPid=[%d]." when the thread argument is at least 1 and falls back to RT_ENTER otherwise. RT_REQUIRE_ARG logs "Arg is NULL." and returns RT_ERR_INVALID_PARAM. RT_LOGE_AS reports an error under a function name passed to it. QX_REALTIME_Init takes a mode and neither a thread id nor a pointer, so no call to it can reach the first two.

One way to cover them is to call real thread operations such as QX_REALTIME_AddThread. That needs a domain, control groups and a live thread, and the messages of all those steps would mix with the ones under test. A failure could then come from scheduling and not from diagnostics. Those operations probably have suites of their own, so I prefer to keep their setup out of this one.

Instead I write a small operation, traced_step, from the same macros: RT_ENTER_ARGPID, RT_REQUIRE_ARG, RT_EXIT, then the return. It takes the pointer, the thread id and the result as parameters, so each test picks exactly the path it wants. Because the macros expand in the test, the checks cover the header's format strings and conditions together with the library's emitting functions. They do not prove that each exported function uses the macros, and I don't claim that.

The name that traced_step reports is "Test_Step", deliberately different from its C++ name. An error's Android form starts with the reporting function, while the text in brackets carries the operation's name. In QX_REALTIME_Init the two are identical, so a mix-up between them could not show. With two names, the refusal has to read "<ERR>traced_step[LINE]: [RT_Impl][Err] [Test_Step] Arg is NULL.", and the trace line has to say Test_Step.

Line numbers are the one part of the Android text that moves whenever this file is touched. android_text therefore replaces the number after the function name with LINE, and only at the start of a message that begins with "<ERR>" or with "<INFO>>>>". A thread argument such as argPid=[4321] sits further along and keeps its value. The log file test already treats the varying descriptor number the same way, turning it into FD.

android_text also joins the captured messages into one string. Each message ends with a newline, so the joined text reads like a log, and a single comparison fixes content, order and count together. A stray extra line or a missing one fails the test, which a search for individual lines would not catch. Priorities are not part of that string, so the refusal test counts its line at QX_LOG_PRIO_ERROR separately.

Take traced_step("arg", 4321, RT_SUCCESS) at level 240 in a process where pid and tid are both 100. The expected text is "<INFO>[RT_Impl][DBG] [Test_Step] enter: pid=100, tid=100; argPid=[4321].", then "<INFO>>>>Test_Step[LINE] ", then "<INFO>[RT_Impl][DBG] [Test_Step] exit, OK.". The four present entry expectations contain no argPid part, so losing it would leave them satisfied. The new comparison would fail on its first line.

The boundary of the thread argument deserves exact values. The macro tests for less than 1, so 0, -1 and INT32_MIN must give the plain entry message, and 1 must already give the longer one. I add 4321 as an ordinary id and INT32_MAX as the upper end. With 0 the expected entry line ends at "tid=100;", with no trace of the argument.

For the trace line I run levels 64, 80, 240 and 241 against both entry forms. The header says the line belongs to level 240 and above, so 80 is the nearest named level below it and must show only entry and exit. RT_ENTER_ARGPID issues the trace itself in its second branch, so a check of the plain form alone would not protect the other.

The refusal has two properties worth pinning besides its text. It returns before RT_EXIT, so no exit message follows, and its result must not depend on logging. At 64 I expect the entry message and the error, at 32 the error alone, and at 16 nothing, with RT_ERR_INVALID_PARAM returned each time. Passing RT_SUCCESS as the intended result makes sure the code comes from the refusal.

Exit results are printed with %u, so I check RT_ERR_FAILED, RT_ERR_SCHED_SETATTR and UINT32_MAX. The last must appear as 4294967295, whereas a signed conversion would print -1. At level 48 the same step with RT_ERR_FAILED must be silent, because an exit message is informational even when it carries an error code.

The last case needs the real log file, so it requires the sandbox and starts from init_at(7, 241). The Android log should hold the entry, the trace line, the exit and an error beginning "<ERR>Test_Step[LINE]: ". The file should grow by the entry, the exit and the bare error text, without the trace line or any prefix. I flush rtlog before reading, since this test concerns the text and not the moment it reaches the disk.

The new cases need the entry text as well, so writing it out again would only lengthen the existing repetition. Two enter_text overloads build it, one plain and one with the thread argument, and the four present expectations use the plain one with "QX_REALTIME_Init". For pid 100 and tid 100 it yields the same string as before, so those checks keep their strictness. The expected wording stays written out in the test and is not taken from the macros, otherwise a changed message would agree with itself.

@@ -1,5 +1,5 @@
 // Diagnostics: debug levels, the two forms of every message, where each one goes, the entry and
-// exit traces, and the per-process log file.
+// exit traces, the refusal of a NULL argument, and the per-process log file.
 #include <dirent.h>
 
 #include <regex>
@@ -76,6 +76,42 @@
     EXPECT_EQ(before, qxt::read_file(file));
 }
 
+// The entry message of the operation called name when this thread calls it, in its file form.
+std::string enter_text(const char *name) {
+    return qxt::format("[RT_Impl][DBG] [%s] enter: pid=%d, tid=%s;\n", name, getpid(),
+                       tid_text().c_str());
+}
+
+// The same for an operation that was given the thread id arg_pid.
+std::string enter_text(const char *name, int arg_pid) {
+    return qxt::format("[RT_Impl][DBG] [%s] enter: pid=%d, tid=%s; argPid=[%d].\n", name,
+                       getpid(), tid_text().c_str(), arg_pid);
+}
+
+// The name traced_step reports. It differs from the C++ function's name, so that a message shows
+// which of the two it prints.
+const char kStep[] = "Test_Step";
+const char kStepOk[] = "[RT_Impl][DBG] [Test_Step] exit, OK.\n";
+
+// An operation made of the library's own macros: the entry trace with a thread argument, the
+// refusal of a NULL argument, the exit trace. It returns ret unless arg is NULL.
+uint32_t traced_step(const char *arg, int32_t tid, uint32_t ret) {
+    RT_ENTER_ARGPID(kStep, tid);
+    RT_REQUIRE_ARG(kStep, arg);
+    RT_EXIT(kStep, ret);
+    return ret;
+}
+
+// Every captured message in its Android form, joined in order. The source line number after a
+// function name changes with this file, so it is replaced by LINE.
+std::string android_text(const LogCapture &log) {
+    const std::regex line_number("^(<ERR>|<INFO>>>>)([A-Za-z_]+)\\[[0-9]+\\]");
+    std::string out;
+    for (const qxt::LogLine &line : log.lines())
+        out += std::regex_replace(line.message, line_number, "$1$2[LINE]");
+    return out;
+}
+
 int g_evaluations = 0;
 // Each evaluation is counted, so a suppressed message that still evaluated its arguments would
 // raise g_evaluations.
@@ -110,8 +146,7 @@
     LogCapture log;
     EXPECT_EQ(RT_ERR_FAILED, QX_REALTIME_Init(2));
     EXPECT_EQ(1, log.count(QX_LOG_PRIO_ERROR, kUnknownMode)) << log.dump();
-    QXT_EXPECT_INFO(log, qxt::format("[RT_Impl][DBG] [QX_REALTIME_Init] enter: pid=%d, tid=%s;\n",
-                                     getpid(), tid_text().c_str()));
+    QXT_EXPECT_INFO(log, enter_text("QX_REALTIME_Init"));
     // err=4 is RT_ERR_FAILED's value, as fixed in ResultCodes.
     QXT_EXPECT_INFO(log, "[RT_Impl][DBG] [QX_REALTIME_Init] exit, err=4.\n");
     EXPECT_EQ(nullptr, rtlog);
@@ -183,8 +218,7 @@
     ASSERT_NO_FATAL_FAILURE(init_at(4, 64));
     LogCapture log;
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
-    QXT_EXPECT_INFO(log, qxt::format("[RT_Impl][DBG] [QX_REALTIME_Init] enter: pid=%d, tid=%s;\n",
-                                     getpid(), tid_text().c_str()));
+    QXT_EXPECT_INFO(log, enter_text("QX_REALTIME_Init"));
     QXT_EXPECT_INFO(
         log, "[RT_Impl][Info] [QX_REALTIME_Init] JsonPath is /vendor/etc/realtime/rt-frame.json\n");
     QXT_EXPECT_INFO(
@@ -208,9 +242,7 @@
     EXPECT_EQ(RT_ERR_FAILED, QX_REALTIME_Init(2));
     std::vector<qxt::LogLine> lines = log.lines();
     ASSERT_GE(lines.size(), 2u) << log.dump();
-    EXPECT_EQ(qxt::format("<INFO>[RT_Impl][DBG] [QX_REALTIME_Init] enter: pid=%d, tid=%s;\n",
-                          getpid(), tid_text().c_str()),
-              lines[0].message);
+    EXPECT_EQ("<INFO>" + enter_text("QX_REALTIME_Init"), lines[0].message);
     // At 240 the entry message is followed by a trace line of the form ">>>Function[line] " at
     // info priority.
     EXPECT_TRUE(
@@ -239,8 +271,7 @@
     EXPECT_EQ(RT_ERR_FAILED, QX_REALTIME_Init(2));
     // Entry, the lock file opened again, the error, the exit: each on disk as the call returns.
     std::string expected_tail =
-        qxt::format("[RT_Impl][DBG] [QX_REALTIME_Init] enter: pid=%d, tid=%s;\n", getpid(),
-                    tid_text().c_str()) +
+        enter_text("QX_REALTIME_Init") +
         qxt::format(
             "[RT_Impl][Info] [_QX_REALTIME_GetFlock][PID=%d][TID=%s] flock open "
             "(/data/vendor/realtime/flock_rt_Global) return FD, open existed.\n",
@@ -306,6 +337,87 @@
     EXPECT_EQ("<QXT>", lines[0].tag);
 }
 
+TEST(DiagnosticsLog, EntryMessageShowsThreadArgumentFrom1Up) {
+    _u32DbgLevel = 64;
+    // Below 1 the entry message is the plain one, without the argument.
+    for (int tid : {INT32_MIN, -1, 0}) {
+        LogCapture log;
+        EXPECT_EQ(RT_SUCCESS, traced_step("arg", tid, RT_SUCCESS)) << tid;
+        EXPECT_EQ("<INFO>" + enter_text(kStep) + "<INFO>" + kStepOk, android_text(log)) << tid;
+    }
+    for (int tid : {1, 4321, INT32_MAX}) {
+        LogCapture log;
+        EXPECT_EQ(RT_SUCCESS, traced_step("arg", tid, RT_SUCCESS)) << tid;
+        EXPECT_EQ("<INFO>" + enter_text(kStep, tid) + "<INFO>" + kStepOk, android_text(log)) << tid;
+    }
+}
+
+TEST(DiagnosticsLog, BothEntryFormsHaveTheirTraceLineFromLevel240) {
+    for (uint32_t level : {64u, 80u, 240u, 241u}) {
+        _u32DbgLevel = level;
+        const std::string trace = level >= 240 ? "<INFO>>>>Test_Step[LINE] \n" : "";
+        for (int tid : {0, 4321}) {
+            const std::string enter = tid < 1 ? enter_text(kStep) : enter_text(kStep, tid);
+            LogCapture log;
+            EXPECT_EQ(RT_SUCCESS, traced_step("arg", tid, RT_SUCCESS));
+            EXPECT_EQ("<INFO>" + enter + trace + "<INFO>" + kStepOk, android_text(log))
+                << "level " << level << ", tid " << tid;
+        }
+    }
+}
+
+TEST(DiagnosticsLog, NullArgumentIsRefusedWithOneErrorAndNoExitMessage) {
+    const std::string refusal = "[RT_Impl][Err] [Test_Step] Arg is NULL.\n";
+    for (uint32_t level : {16u, 32u, 64u}) {
+        _u32DbgLevel = level;
+        // The Android form names the C++ function, the text itself the operation.
+        std::string expected;
+        if (level >= 64) expected += "<INFO>" + enter_text(kStep);
+        if (level >= 32) expected += "<ERR>traced_step[LINE]: " + refusal;
+        LogCapture log;
+        // The result is the same whether or not the message is wanted.
+        EXPECT_EQ(RT_ERR_INVALID_PARAM, traced_step(nullptr, 0, RT_SUCCESS)) << level;
+        EXPECT_EQ(expected, android_text(log)) << level;
+        EXPECT_EQ(level >= 32 ? 1 : 0, log.count(QX_LOG_PRIO_ERROR, refusal)) << log.dump();
+    }
+}
+
+TEST(DiagnosticsLog, ExitMessageShowsTheResultAsUnsignedNumber) {
+    _u32DbgLevel = 64;
+    for (uint32_t ret : {RT_ERR_FAILED, RT_ERR_SCHED_SETATTR, UINT32_MAX}) {
+        LogCapture log;
+        EXPECT_EQ(ret, traced_step("arg", 0, ret));
+        EXPECT_EQ("<INFO>" + enter_text(kStep) + "<INFO>[RT_Impl][DBG] [Test_Step] exit, err=" +
+                      std::to_string(ret) + ".\n",
+                  android_text(log));
+    }
+    // The exit message is informational even when it carries an error code.
+    _u32DbgLevel = 48;
+    LogCapture log;
+    EXPECT_EQ(RT_ERR_FAILED, traced_step("arg", 0, RT_ERR_FAILED));
+    QXT_EXPECT_SILENT(log);
+}
+
+TEST(DiagnosticsLog, StepNameAndTraceLineStayOutOfTheLogFile) {
+    QXT_REQUIRE_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(init_at(7, 241));
+    ASSERT_NE(nullptr, rtlog);
+    std::string file = own_log_file();
+    std::string before = qxt::read_file(file);
+
+    const std::string error = "[RT_Impl][Err] [test] direct error\n";
+    LogCapture log;
+    EXPECT_EQ(RT_SUCCESS, traced_step("arg", 4321, RT_SUCCESS));
+    // Reported under the name of a step, not under that of this function.
+    RT_LOGE_AS(kStep, "[RT_Impl][Err] [%s] direct error\n", "test");
+    EXPECT_EQ("<INFO>" + enter_text(kStep, 4321) + "<INFO>>>>Test_Step[LINE] \n" + "<INFO>" +
+                  kStepOk + "<ERR>Test_Step[LINE]: " + error,
+              android_text(log));
+    // Only the text is checked here, not the moment it reaches the disk.
+    ASSERT_EQ(0, fflush(rtlog));
+    EXPECT_EQ(before + enter_text(kStep, 4321) + kStepOk + error, qxt::read_file(file));
+}
+
 TEST(DiagnosticsLog, ErrnoTextIsFormattedIntoStrerrBuf) {
     errno = 12345;  // no text of its own: GNU strerror_r writes "Unknown error N" into the buffer
     const char *text = qx_errno_text();
